Texts printed in a font with strike-out or overline set come out without those lines when their glyphs are painted from shaped words. Only the underline is honoured, so a struck-out text looks like a valid one on paper, with nothing to signal the loss.

Draw the strike-out and the overline of the font over such texts, in the colour of the text. Each line should run unbroken from the first visible glyph to the last, even if some words come from a fallback font, and leave out leading and trailing blanks. Underlined and plain texts must print as they do now.

`GlyphesPolice::ajouter` takes the glyphs of each shaped word, gathers them in a `Lot`, and lets the lot draw them together. The only decoration it reads from `m_police` is `underline()`, which it keeps in `souligne` and passes on through `lot.souligne`. It never asks the font for `strikeOut()` or `overline()`. Such a text is accepted, its glyphs are drawn, the function returns true, and the line is lost.

This is worse than a refusal. When `ajouter` returns false, the text is meant for `QPainter`'s own layout, which knows the decorations of a font. When it returns true, the caller has no reason to draw anything more. The meaning of a struck-out amount or name is therefore reversed on paper, and no error marks it.

The cheapest answer is to return false for fonts with these attributes. The output would be correct, but every struck-out text would give up the shaped words this class exists to reuse. The class already has the glyphs, their positions and the font, so it can draw two horizontal lines itself.

The next candidate is to treat the two attributes like the underline and set them on the glyph run. `Lot` has one flag, `souligne`, and no room for two others without changing its declaration. There is also a visual reason against it. The lot is painted whenever `f->police` changes, so a text with one word from a fallback font would get its line in pieces, each belonging to a different run. A strike-out should cross the whole text at one height, and that height should come from the font the caller asked for.

I therefore fill the lines directly, once per text, after its glyphs have joined the lot. The height and the thickness come from a `QFontMetricsF` built on `m_police` and `m_appareil`, the same font and device the class was constructed with. `strikeOutPos()` and `overlinePos()` give distances above the baseline, and `lineWidth()` gives the thickness. All three are in the units of the device, like the glyph positions.

The horizontal extent needs more care. The obvious width is the final `x` minus `origine.x()`, but `f->largeur` includes the blanks that follow a word, so a padded text would be struck well past its last letter. A run's underline is built from its glyphs, and blanks contribute none here. I want the new lines to follow the same rule, so I measure the glyphs: the smallest starting position on the left, and the largest position plus advance on the right. Taking the maximum over every glyph matters because a combining accent may come last with no advance of its own.

Take a text "ab cd  " in a struck-out font, with its origin at (100, 500). Suppose that "a" starts at 100, that the advance of "d" ends at 400, and that the two trailing blanks bring `x` to 460. Suppose also that the metrics give a strike-out position of 30 and a line width of 5. Today the four letters are gathered and no line appears. With the change, the top of the line is `qRound(500 - 30 - 2.5)`, which is 468, and the rectangle is 300 wide and 5 high, starting at x = 100. It stops at 400, not at 460.

A text made only of blanks is the other case to settle. Its words carry no glyphs, so the measured extent stays empty and no line is filled. An underlined text of blanks shows nothing today either, because a lot without glyphs returns before it draws. The two behaviours agree, and an empty string falls under the same rule.

The edges of each rectangle are rounded to whole dots, as the glyph positions already are, and the thickness is at least 1, so a very small font cannot round its line away. The fill uses the brush of the painter's current pen. That pen has to be the right one during `ajouter` already, since the function may paint a lot itself when the font changes or the text is underlined.

Filling the lines directly also means that the lot need not be flushed. The underline forces `lot.peindre` at the end of each text because it belongs to a run, and a run that held two lines of text would underline them wrongly. The strike-out and the overline are already on the page, so the glyphs can go on gathering with those of the next text. The rectangle may then be drawn before the glyphs it crosses, which makes no difference when both have the same opaque colour. A font that combines underline and strike-out goes through both paths independently.

Plain and underlined fonts pay almost nothing. Glyph advances are only requested when one of the two attributes is set, and the metrics are only built when there is something to cover. The conditions that paint the lot and the rounding of the glyphs stay as they are. One thing still has to be checked: if some caller draws its own line over struck-out texts to make up for the loss, that line would now appear twice.

A test should paint through a recording paint device and look at the filled rectangles. It should pin down that a struck-out text yields one, that a font with both attributes yields two at different heights, and that plain or underlined texts yield none from this path. It should also compare "ab" with "ab  " and expect the same rectangle, and confirm that a text of blanks fills nothing. A text that `ajouter` refuses must leave no stray line, because `QPainter` then draws the decorations itself.

@@ -1,9 +1,57 @@
 #include "ImpressionQtGlyphes.h"
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// What the glyphs of one text cover along its baseline, from the start of the
+// first to the advance of the last. Blanks have no glyph here: those around
+// the text are left out, as they are by the underline of a glyph run.
+struct Etendue {
+    qreal gauche = 0;
+    qreal droite = 0;
+    bool vide = true;
+
+    // Takes in the glyphs of a word that starts at `x`.
+    void couvrir(const QRawFont& police, const QList<quint32>& glyphes, const QList<QPointF>& positions, qreal x)
+    {
+        const QList<QPointF> avances = police.advancesForGlyphIndexes(glyphes);
+        // Every glyph counts: an accent may come last and have no advance.
+        for (qsizetype i = 0; i < avances.size(); ++i) {
+            const qreal debut = x + positions[i].x();
+            const qreal fin = debut + avances[i].x();
+            gauche = vide ? debut : std::min(gauche, debut);
+            droite = vide ? fin : std::max(droite, fin);
+            vide = false;
+        }
+    }
+};
+
+// Fills the strike-out and the overline the font asks for, in the colour of
+// the pen. Their height is that of the font itself, whatever fonts the words
+// came in: each line crosses the whole text in one piece.
+void decorer(QPainter& peintre, const QFont& police, QPaintDevice* appareil, const Etendue& etendue, qreal base)
+{
+    const QFontMetricsF mesures(police, appareil);
+    // On whole dots, as the glyphs are, and never thinner than one.
+    const int epaisseur = std::max(1, qRound(mesures.lineWidth()));
+    const int gauche = qRound(etendue.gauche);
+    const int droite = qRound(etendue.droite);
+    const auto tracer = [&](qreal hauteur) {
+        const int haut = qRound(base - hauteur - epaisseur / 2.0);
+        peintre.fillRect(QRect(gauche, haut, droite - gauche, epaisseur), peintre.pen().brush());
+    };
+    if (police.strikeOut())
+        tracer(mesures.strikeOutPos());
+    if (police.overline())
+        tracer(mesures.overlinePos());
+}
+
+} // namespace
 
 GlyphesPolice::GlyphesPolice(const QFont& police, QPaintDevice* appareil) : m_police(police), m_appareil(appareil) {}
 
@@ -40,6 +88,9 @@
         debut = fin;
     }
     const bool souligne = m_police.underline();
+    // The lines a lot does not carry: they are filled apart from its glyphs.
+    const bool traits = m_police.strikeOut() || m_police.overline();
+    Etendue etendue;
     qreal x = origine.x();
     for (const Forme* f : formes) {
         if (lot.police != f->police || lot.souligne != souligne) {
@@ -52,11 +103,17 @@
         // the engine writes a shorter number for it, and has less to compress.
         for (const QPointF& p : f->positions)
             lot.positions.append(QPointF(qRound(x + p.x()), qRound(origine.y() + p.y())));
+        if (traits)
+            etendue.couvrir(*f->police, f->glyphes, f->positions, x);
         x += f->largeur;
     }
     // An underline goes under one line: the lot is not carried on to the next.
     if (souligne)
         lot.peindre(peintre);
+    // The strike-out and the overline are drawn here for this text alone: they
+    // do not keep the lot from gathering the glyphs of the next one.
+    if (!etendue.vide)
+        decorer(peintre, m_police, m_appareil, etendue, origine.y());
     return true;
 }
 
